The tests for the text helpers check trimming, blankness, UTF-8 validity and lowercasing against a few hand-picked strings. A helper that misses one space character, trims a character that is not white space, or changes the case of one unusual letter can still pass. These helpers promise behaviour for the whole of Unicode, so the tests should hold them to it: every scalar value for trimming, blankness, validity and ASCII lowercasing, and every surrogate for rejection and for never being trimmed. A failure must still show which input caused it, without flooding the output.

The helpers in Text.h make promises about whole sets of characters. `trimmed` removes exactly what has the White_Space property, `asciiLowercased` lowers A-Z and leaves other characters unchanged, and `isValidUTF8` accepts well-formed text and refuses surrogates. The tests check these promises by sample. For lowercasing, the sample is the single string "Com.Example.APP-9 \u00C4\u00D6", in which the only letters outside ASCII are two with umlauts.

Samples suit readable examples but are weak evidence for a property over a set. White space in Unicode is a scattered list of 25 scalars, so an implementation probably holds a table or a chain of comparisons, where a mistake affects one entry or one end of a range. Such a mistake only shows if somebody happened to pick that scalar. The set is finite, with 1,112,064 scalars once the surrogates are left out, so I can simply try them all.

The new trimming test puts each scalar directly against both ends of "Work". If the scalar is in the White_Space list, the trim must give "Work"; otherwise the text must come back whole. The same pass checks that `isBlank` on the scalar alone agrees with the list, and that `isValidUTF8` accepts it. Putting the scalar on both sides matters because trimming from the end has to find where a multi-byte sequence starts, which is a different task from decoding forwards.

The expected list has to be independent of the code under test, so I write it out as a `char32_t` string literal in the test. I do not use `std::iswspace`, because its answer depends on the locale and platform and it is not defined to follow White_Space. The no-break space is the obvious place where the two can disagree. The list is short enough to review against the Unicode property by eye.

The tests also need to turn a number into UTF-8. Text.h declares no encoder, so I add a small `encoded` function in an unnamed namespace, with one branch per encoded length. It deliberately does not refuse surrogates: it gives the three bytes they would have, which is just the malformed input I need. A second function, `nextScalar`, steps from U+D7FF to U+E000, so the loops over valid scalars never meet a surrogate.

Two inputs show the difference. U+2007, the figure space, encodes as E2 80 87, so the new test builds those bytes, "Work" and the same bytes again, and expects "Work". If `trimmed` missed that one scalar, the loop would stop there. The Kelvin sign, U+212A, encodes as E2 84 AA, and its Unicode lower case is a plain ASCII k. The present lowercasing string does not contain it, so a version that used full Unicode case mapping for that sign alone would pass today. The new loop expects the three bytes back unchanged, while for U+0041 it expects "a".

Surrogates belong with the bytes that are never trimmed, so their loop goes at the end of that test. It runs from 0xD800 to 0xDFFF, both included, and places each form between two plain spaces. U+D900, for example, becomes ED A4 80; `isValidUTF8` must refuse it, and the trim must remove the two spaces and keep all three bytes. Continuation bytes such as A0 and 80 also occur inside real white space, so a backward trim that looked at single bytes could eat part of a surrogate.

Failure output needs some thought. The opening comment says that each looped case runs under SCOPED_TRACE, but building a trace more than a million times per loop would cost time for nothing, and an EXPECT inside a broken loop could print a huge number of failures. In the sweeps I therefore use ASSERT macros, which stop at the first failure, and stream `testing::PrintToString` of the encoded input, which is only evaluated when the check fails. The opening comment has to describe both ways, otherwise it becomes false.

I keep every present check as it is, because the handwritten strings still cover what the sweeps do not: mixed white space, spaces inside the text and cut-short sequences. The sweeps expect only what the descriptions in Text.h state, so they should hold for the helpers as they stand, U+0000 included, since it is valid UTF-8 and not white space. No new include is needed either, because `std::u32string_view` comes from the string view header that the tests already use. The price is a little more than two million short iterations across the tests, which I expect to be acceptable even in a debug build.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers. Trimming removes Unicode white space at the two ends and stops at any
  * bytes that are not valid UTF-8. isBlank agrees with an empty trim. Lowercasing changes only
- * ASCII letters. Joining an empty list gives an empty string. Each looped case runs under
- * SCOPED_TRACE, so a failure names its input.
+ * ASCII letters. Joining an empty list gives an empty string. Each looped case of a table runs
+ * under SCOPED_TRACE, so a failure names its input. The sweeps over code points stop at their
+ * first failure instead, and its message holds the encoded input.
  */
 #include "Foundation/Text.h"
 
@@ -12,6 +13,31 @@
 #include <string_view>
 
 using namespace quorvane;
+
+namespace {
+
+// The UTF-8 form of `scalar`. A surrogate gives the three bytes that UTF-8 forbids.
+std::string encoded(char32_t scalar)
+{
+    const auto tail = [scalar](int shift) {
+        return static_cast<char>(0x80 | ((scalar >> shift) & 0x3F));
+    };
+    if (scalar < 0x80)
+        return {static_cast<char>(scalar)};
+    if (scalar < 0x800)
+        return {static_cast<char>(0xC0 | (scalar >> 6)), tail(0)};
+    if (scalar < 0x10000)
+        return {static_cast<char>(0xE0 | (scalar >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (scalar >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The scalar after `scalar`, stepping over the surrogates.
+char32_t nextScalar(char32_t scalar)
+{
+    return scalar == 0xD7FF ? 0xE000 : scalar + 1;
+}
+
+} // namespace
 
 TEST(TextTest, TrimsUnicodeWhiteSpaceAtBothEndsOnly)
 {
@@ -38,6 +64,23 @@
     EXPECT_EQ(trimmed(std::string_view("   ", 2)), ""); // only the bytes given are read
 }
 
+TEST(TextTest, TrimsAScalarExactlyWhenItIsWhiteSpace)
+{
+    // The 25 scalars with the White_Space property.
+    constexpr std::u32string_view whiteSpace =
+        U"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008"
+        U"\u2009\u200A\u2028\u2029\u202F\u205F\u3000";
+    for (char32_t scalar = 0; scalar <= 0x10FFFF; scalar = nextScalar(scalar)) {
+        const std::string one = encoded(scalar);
+        const std::string text = one + "Work" + one;
+        const bool isSpace = whiteSpace.find(scalar) != std::u32string_view::npos;
+        const std::string expected = isSpace ? "Work" : text;
+        ASSERT_EQ(trimmed(text), expected) << testing::PrintToString(one);
+        ASSERT_EQ(isBlank(one), isSpace) << testing::PrintToString(one);
+        ASSERT_TRUE(isValidUTF8(one)) << testing::PrintToString(one);
+    }
+}
+
 TEST(TextTest, NeverTrimsBytesThatAreNotUTF8)
 {
     // Stray or cut-short white space, overlong forms of it, a surrogate, values too large.
@@ -54,6 +97,12 @@
         // trimming, so the spaces around Work survive.
         EXPECT_EQ(trimmed(" " + kept + "\u3000"), kept);
     }
+    // Every surrogate is refused, and none loses a byte to the trim.
+    for (char32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+        const std::string bytes = encoded(surrogate);
+        ASSERT_FALSE(isValidUTF8(bytes)) << testing::PrintToString(bytes);
+        ASSERT_EQ(trimmed(" " + bytes + " "), bytes) << testing::PrintToString(bytes);
+    }
 }
 
 TEST(TextTest, LowercasesOnlyASCIILetters)
@@ -61,6 +110,13 @@
     // The letters with umlauts are outside ASCII and keep their case. Digits, dots and hyphens
     // pass through unchanged.
     EXPECT_EQ(asciiLowercased("Com.Example.APP-9 \u00C4\u00D6"), "com.example.app-9 \u00C4\u00D6");
+    // Only A-Z change, so even the Kelvin sign U+212A, whose lower case is an ASCII k, is kept.
+    for (char32_t scalar = 0; scalar <= 0x10FFFF; scalar = nextScalar(scalar)) {
+        const std::string one = encoded(scalar);
+        const bool isUpper = scalar >= U'A' && scalar <= U'Z';
+        const std::string expected = isUpper ? encoded(scalar + 0x20) : one;
+        ASSERT_EQ(asciiLowercased(one), expected) << testing::PrintToString(one);
+    }
 }
 
 TEST(TextTest, AcceptsEachLengthsSmallestAndLargestScalarsAndJoinsWithSeparators)
